The entries for the individual columns in the View menu take their names from the column labels once, when the menu bar is built. If a column's label in the column settings changes while the program runs, the menu keeps showing the old name, although the check mark beside it still follows the settings. The user then toggles a column under a name that no longer matches its label. The column entries for both the header list and the message view should show the current label whenever the check marks are brought up to date. Labels must appear literally, including any ampersand in a changed label.

The column entries combine two things that come from `columnSettings`: a name and a check mark. The loop in `build` passes `columnSettings[c].label` to `checkItem`, which hands it to a `MenuItem`, and `MenuItem` stores its label as a `std::string`. From then on the entry has its own copy of the text. The mark is different, because `sync` asks `markSetting` for the address of the live setting and reads it each time.

So the two halves of one entry can drift apart. `sync` already receives the `MenuItem` and the `QAction` of each entry, but it only uses them for the mark. The settings layer lets higher layers change its variables directly and sends no notification, so the menu has to look for itself. The comment at the `aboutToShow` connection already accepts this for marks: it says that settings may change elsewhere and refreshes before a menu opens. A changed label is the same situation, and the refresh simply ignores it.

Take column 1 with the label "Author" when the menu is built, and suppose the label later becomes "From" while `display` goes from true to false. With the present lines, the next `marksUpdate` clears the mark, but the entry still reads "Author". With the new lines, the same call finds that the stored label "Author" differs from "From", writes "From" into both the `MenuItem` and its `QAction`, and then clears the mark as before.

I considered rebuilding the menu bar when a label changes. That would replace every menu for the sake of one string, and someone would still have to notice the change and call `build`. Renewing the name in `sync` costs one string comparison per column entry and uses the pairing of items and actions that is already there. It also means that callers of `marksUpdate` get correct names without doing anything new.

To renew a name I need the column behind a message, and today that lookup sits inside `markSetting`, written out twice: once for "hcch" and once for "mcol", with the same range test. Adding a third copy would be asking for the copies to diverge. I therefore put the lookup into `columnOf`, which returns a `ColumnSettings` pointer or null, and let `markSetting` choose `display` or `message` from it. The menu tree and its Qt counterpart are then updated together in `labelUpdate`, so a later comparison against the `MenuItem` label also stands for the text of the action.

The results of `markSetting` must not change. A message "hcch" with column 10 gives null today, because the test is `column < int64_t(columnCount)` and `columnCount` is 10; `columnOf` applies the same test and also gives null. A message without the field is read as -1 and gives null in both versions. For column 0, "hcch" still yields the address of `columnSettings[0].display` and "mcol" that of `columnSettings[0].message`. Other codes never reach the column lookup, because `columnOf` checks the code first, so "htch" still returns `&viewThreaded`.

The ampersand needs care. Qt treats a single '&' in an action's text as the mark of a mnemonic, so a label changed to "Q&A" would lose its ampersand on screen if it were passed on raw. I double it for the `QAction` only, giving "Q&&A" there, while the `MenuItem` keeps the plain "Q&A". That keeps the comparison with the settings honest, since both sides are unescaped. How `PopUpMenu::fill` writes such a label the first time still has to be checked; this change only governs names that are renewed.

In `sync` the call belongs after the submenu branch and before the test for `isCheckable`, because the name of an entry does not depend on whether it carries a mark. Plain commands and separators are unaffected, since their codes are neither "hcch" nor "mcol". When the label is unchanged, `labelUpdate` returns before touching anything, so an ordinary opening of the menu causes no needless changes to the actions.

One point deserves attention in review. The menu tree is described as readable from any thread, and replacing a `std::string` is less harmless than setting the marked flag. The write happens only when a label really differs, and `marksUpdate` probably runs only on the GUI thread, where the Qt actions have to be changed anyway. Whether another thread reads labels from the tree at that moment still has to be checked.

A test should build the menus, change the label of one column, call `marksUpdate`, and expect the new name in both the "hcch" and the "mcol" entry of that column, in the tree and in the Qt menu. It should use a label with an ampersand once and expect the doubled form in the action's text. It should also confirm that the neighbouring column keeps its name, that the marks still match `display` and `message`, and that `markSetting` still gives null for columns -1 and 10.

@@ -1,5 +1,6 @@
 /*
- * Builds the menu bar and keeps its check marks equal to the global view and transfer settings.
+ * Builds the menu bar and keeps its check marks equal to the global view and transfer settings,
+ * and the names of its column entries equal to the labels in the column settings.
  * Menus are first put together as PopUpMenu trees, then filled into Qt menus whose items carry
  * messages for the target looper. A message handed back to messageHandler flips the setting it
  * stands for, and the marks are then set again from the settings. markSetting is the one table
@@ -29,12 +30,35 @@
 MenuItem *checkItem(PopUpMenu *menu, const char *label, uint32_t code, char shortcut = 0, int column = -1) {
     Message m(code);
     m.addBool(fromMenu, true);
-    // With the default of -1 the field is left out, and markSetting then reads -1 as well.
+    // With the default of -1 the field is left out, and columnOf then reads -1 as well.
     if (column >= 0) m.addInt("column", column);
     MenuItem *i = menu->addItem(new MenuItem(label, m, shortcut));
     i->setCheckable(true);
     return i;
 }
+
+// The settings of the column that a column entry's message names. Null means the message belongs
+// to another kind of entry or names no valid column.
+ColumnSettings *columnOf(const Message &m) {
+    if (m.what != fourcc("hcch") && m.what != fourcc("mcol")) return nullptr;
+    // The range test comes before the indexing: a message without a column arrives here as -1
+    // and gives null, and so does a column equal to columnCount.
+    int64_t column = m.getInt("column", -1);
+    return column >= 0 && column < int64_t(columnCount) ? &columnSettings[column] : nullptr;
+}
+
+// Gives a column entry the current label of its column, in the menu tree and in the Qt menu
+// alike. Other entries keep their fixed names.
+void labelUpdate(MenuItem *i, QAction *a) {
+    const ColumnSettings *column = columnOf(i->getMessage());
+    if (!column || i->label() == column->label) return;
+    i->setLabel(column->label);
+    // Qt reads a single '&' as the mark of a mnemonic; doubled, it shows as itself. The tree
+    // keeps the plain label, so the comparison above stays a comparison with the setting.
+    QString text = QString::fromUtf8(column->label);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    a->setText(text);
+}
 } // namespace
 
 MainMenu::MainMenu() = default;
@@ -43,7 +67,7 @@
 // Returns the address of the setting behind a message, so that callers can read or flip it in
 // place. Null means the message is a plain command or names no valid column.
 bool *MainMenu::markSetting(const Message &m) {
-    int64_t column = m.getInt("column", -1);
+    ColumnSettings *column = columnOf(m);
     switch (m.what) {
     case fourcc("htch"): return &viewThreaded;
     case fourcc("htex"): return &viewExpanded;
@@ -51,12 +75,8 @@
     case fourcc("mahc"): return &viewAllowHTML;
     case fourcc("mhch"): return &viewMsgHeaders;
     case AUTO_DISPLAY: return &transferWinStart;
-    case fourcc("hcch"):
-        // The range test comes before the indexing: a message without a column arrives here as -1
-        // and gives null, and so does a column equal to columnCount.
-        return column >= 0 && column < int64_t(columnCount) ? &columnSettings[column].display : nullptr;
-    case fourcc("mcol"):
-        return column >= 0 && column < int64_t(columnCount) ? &columnSettings[column].message : nullptr;
+    case fourcc("hcch"): return column ? &column->display : nullptr;
+    case fourcc("mcol"): return column ? &column->message : nullptr;
     default: return nullptr;
     }
 }
@@ -104,7 +124,8 @@
     vh->addSeparator();
     // The column index travels in the message because all these items share one code. Item 0 sends
     // column 0, which markSetting turns into columnSettings[0].display; the same index under
-    // "mcol" below reaches columnSettings[0].message instead.
+    // "mcol" below reaches columnSettings[0].message instead. The items copy the labels as they
+    // are now; sync renews the copies when a label has changed.
     for (unsigned c = 0; c < columnCount; ++c) checkItem(vh, columnSettings[c].label, fourcc("hcch"), 0, int(c));
     PopUpMenu *vm = view->addSubmenu("Message");
     checkItem(vm, "Allow HTML", fourcc("mahc"));
@@ -189,7 +210,8 @@
         QMenu *q = bar->addMenu(QString::fromStdString(m->title()));
         m->fill(q, target);
         qmenus_.push_back(q);
-        // Settings may change elsewhere (a column dragged off the header bar).
+        // Settings may change elsewhere (a column dragged off the header bar, or given another
+        // label).
         QObject::connect(q, &QMenu::aboutToShow, q, [this] { marksUpdate(); });
     }
     // Sets the first marks now, without waiting for a menu to be opened.
@@ -208,6 +230,8 @@
     return true;
 }
 
+// Renews the names of the column entries along with the marks, since both come from settings that
+// other parts of the program change directly.
 void MainMenu::marksUpdate() {
     for (size_t i = 0; i < menus_.size() && i < qmenus_.size(); ++i) sync(menus_[i].get(), qmenus_[i]);
 }
@@ -227,6 +251,7 @@
             if (a->menu()) sync(it->submenu(), a->menu());
             continue;
         }
+        labelUpdate(it, a);
         if (!it->isCheckable()) continue;
         bool *setting = markSetting(it->getMessage());
         // An item without a setting counts as off.
